When ZRK_tp_01 or ZRK_tp_1 is called with a text still in @hiba, that same text comes back as if the call had produced it. Neither procedure has anything to report there, so @hiba should come back empty from both, and callers should not mistake an old text for a result.

A ProcParameter has one value that goes in and comes back, so an in-out parameter that a procedure body never writes returns whatever the caller put there. That is what happens to @hiba in the two period procedures. proposeSickLeave answers through @mittesz and the four dates, and the comment on storePeriod promises only @id. Neither mentions @hiba, so a text left in it from earlier use reads like the outcome of the present call.

I want the procedures to clear @hiba themselves instead of relying on each caller to reset it, because only the procedure knows that it has no text to give. Both bodies need the same step, so a small helper next to dateOrNull can hold it together with the reason. I use a null QVariant because dateOrNull already returns one for an invalid date, so a missing value looks the same in both cases. The clearing comes first in each body, before any database work. Whether the cleared value also reaches the caller when the call fails depends on how setOut and execProc pass values back, which still has to be checked.

Take a ZRK_tp_01 call with @hiba set to "abc". Today the proposal is computed and @hiba still reads "abc" afterwards; with the clearing in place it comes back null. If @hiba goes in null, it comes back null both before and after. A caller that passes an empty string now gets null instead, which asString probably still turns into an empty text; only a check with isNull would notice the difference.

The comments on both procedures should say that @hiba comes back empty, since callers can now rely on it. A test should put a text into @hiba, run each of the two procedures on a valid period and expect the parameter to be null, while @mittesz and the dates, or @id, still hold their usual results. I leave the other in-out parameters of storePeriod alone, because a caller may be passing proposal dates through them on purpose.

@@ -40,12 +40,21 @@
     return date.isValid() ? QVariant(date.startOfDay()) : QVariant();
 }
 
+// The period procedures have no text to give in @hiba; one that the caller's parameter still holds
+// must not come back as if it were theirs.
+void clearHiba(ProcedureContext& ctx)
+{
+    ctx.setOut(QStringLiteral("@hiba"), QVariant());
+}
+
 // ZRK_tp_01: proposes how the incapacity @dattol..@datig splits into sick leave and benefit by the
 // sick-leave days left to the person in the first day's year (IncapacityPeriods::propose). @mittesz
 // comes back as 1 (all sick leave: @bettol..@betig), 2 (sick leave @bettol..@betig, then benefit
-// @taptol..@tapig) or 3 (benefit only: @taptol..@tapig); the dates of a missing part come back empty.
+// @taptol..@tapig) or 3 (benefit only: @taptol..@tapig); the dates of a missing part come back empty,
+// and so does @hiba.
 void proposeSickLeave(ProcedureContext& ctx)
 {
+    clearHiba(ctx);
     const sickpay::SickLeaveProposal p =
         sickpay::IncapacityPeriods(ctx.connection())
             .propose(ctx.inInt(QStringLiteral("@szem_id")), ctx.inDate(QStringLiteral("@dattol")),
@@ -59,9 +68,11 @@
 
 // ZRK_tp_1: stores the period @dattol..@datig of code @kod as case rows split at month ends
 // (IncapacityPeriods::store): @mittesz 'F' or a stored part ending the day before marks it as
-// continuing, @lezar 'I' marks its last part final. @id comes back as the id of its first row.
+// continuing, @lezar 'I' marks its last part final. @id comes back as the id of its first row, @hiba
+// comes back empty.
 void storePeriod(ProcedureContext& ctx)
 {
+    clearHiba(ctx);
     sickpay::IncapacityPeriods::Period period;
     period.person = ctx.inInt(QStringLiteral("@szem_id"));
     period.from = ctx.inDate(QStringLiteral("@dattol"));
